When hstack, vstack or concatenate refuses its input, the error only says "Invalid types for array manipulation routine". With a long sequence, the caller has to work out alone which member is wrong, and whether its class is unsupported or merely cannot be mixed with the others. An ordinary exception raised while one member is being converted does not say which member it was either.

Both failures should identify the member by index and class. The refusal stays a ValueError that begins with today's text, and conversion errors keep their class and message. The three docstrings should describe this.

The refusal at the end of the dispatcher is a single PyErr_SetString with a fixed text. The comment above it already names two different situations that end there: an MConstr mixed with an MVar, and a member of any other class. The caller gets the same sentence for both, although the remedies differ. In the first case the members have to be joined separately, and in the second one member has to be converted or dropped.

The second weak spot is collect. It calls fn on each member in turn, and when fn returns null it returns an empty PyRef with whatever exception is set. The loop index is known at that moment, but it is thrown away. If one ndarray among twenty members has an unusable dtype, the error probably describes the dtype problem and says nothing about which of the twenty arrays caused it.

I want the refusal to stay a ValueError and to begin with the present sentence, because callers and tests may match on it. The detail therefore goes after a colon. Code that compares the whole message for equality would notice the longer text, but that is the visible change being asked for, and a search for the old sentence still succeeds.

To say something useful I have to know what each member could have been joined with. Expressions and ndarrays mix freely with one another, whereas each constraint class joins only with itself. I express that as a small enum, Joins, and a function joins_of that returns the value for one member. An ndarray is answered first through PyArray_Check, and the matrix classes are then tested in a table through mle::isinstance_global, so the class names are read from the namespace when the test runs.

With that, refuse_members walks the tuple once. A member that joins with nothing is reported immediately, because no rearrangement of the sequence could make it acceptable. A member that merely differs from the member at index 0 is remembered, and the walk continues. An unsupported member later in the sequence therefore takes precedence over a mixture found earlier, and the caller learns first about the member that can never be accepted.

Take vstack((x, [1, 2])) with x an MVar. Today it ends in the message "Invalid types for array manipulation routine" and nothing more. Afterwards the message is "Invalid types for array manipulation routine: the member at index 1 is of class list, which is neither a matrix object nor an ndarray". The reader sees at once that the plain list is the problem and that wrapping it in an ndarray is the likely remedy.

Take (c1, c2, x) next, where c1 and c2 are MConstr objects and x is an MVar. Today the text is the same bare sentence. Afterwards it ends with "the member at index 2 (MVar) cannot be joined with the member at index 0 (MConstr)". Index 1 is not mentioned, because c2 has the same Joins value as c1, and only the first differing index is kept.

I considered making the dispatch tests themselves report the failing index. Each test answers for one set of classes only, so a member that fails one set may be perfectly good for the next, and the index from the last test would mislead in the mixed case. For (c1, x) the widest expression test would blame c1, although c1 and x are each valid. Classifying the members only once refusal is certain leaves the successful path alone and costs nothing there.

There is a corner where the classification finds no culprit. A class name rebound between the dispatch and the refusal can leave every member with the same Joins value. In that case refuse_members falls back to the plain sentence and does not invent a fault. If an isinstance test raises, that exception is left set and no ValueError replaces it, since the class lookup itself is then what failed.

For conversion failures I do not want to rewrite the message or wrap the exception in another class, because that would break handlers that catch the specific type. An exception note suits this: str(e) and the class stay as they are, and the traceback shows the extra line. The rest of the program already relies on PyErr_GetRaisedException, so the interpreter version it needs also has add_note, which came earlier.

The helper note_member takes the exception, builds the text and calls add_note through a new interned Attr in key. If building the text or calling the method fails, it clears that secondary error and puts the first exception back, so the original problem is never hidden. It acts only on subclasses of Exception, which leaves KeyboardInterrupt and SystemExit untouched. It also does nothing when no exception is set, because PyErr_ExceptionMatches is false then.

Putting the call in collect means that each user of collect gains the note without further work. The wording has to suit both reading an attribute and running a conversion, so it says "raised for the member at index 1, of class numpy.ndarray" and does not claim a particular step. Errors from the numpy join itself lie outside collect and stay as numpy words them. The index counts from zero, as Python indexing does.

The docstrings are the remaining gap. Each one ends after its example and has no section on errors, so I add the same ERRORS section to all three. It states that constraint objects join only with their own class, that the ValueError names the member, and that a conversion error carries a note. I repeat the text in each literal because the three docstrings are already written out in full and each is read alone.

Tests should pin down an unsupported member at a non-zero index, an MConstr followed by an MVar, and a sequence holding both a mixture and an unsupported member, where the unsupported one must be named. Each should check for ValueError, the old opening sentence, and the index. A further test should pass an ndarray that cannot be converted next to an MVar, then check that the exception keeps its class and message and that __notes__ holds the index. A valid mix of an MVar and a numeric ndarray should still give an MLinExpr.

@@ -11,7 +11,7 @@
 Attr is_compact("_is_compact"), to_full("_to_full"), copy_full("_copy_full"),
     zeros_full("_zeros_full"), from_mvar("_from_mvar"), learr("_learr"), qearr("_qearr"),
     ndle("_ndle"), vararr("_vararr"), constrarr("_constrarr"), qconstrarr("_qconstrarr"),
-    coerce("_coerce_to_exprtree_array");
+    coerce("_coerce_to_exprtree_array"), add_note("add_note");
 }
 // These names are resolved in the module namespace on each get(), so apply_routine and stack_with
 // run whatever _copy_learr, _copy_learr_qearr and _apply_array_manipulation_routine are bound to
@@ -136,7 +136,88 @@
     return 1;
 }
 
-// fn(member) for every member, the results in a new list.
+// The class name of member i, as the error texts give it.
+const char *class_name(PyObject *members, Py_ssize_t i) {
+    return Py_TYPE(PyTuple_GET_ITEM(members, i))->tp_name;
+}
+
+// Adds a note naming member i to the exception now set, whose class and text stay as they are.
+void note_member(PyObject *members, Py_ssize_t i) {
+    // KeyboardInterrupt and the like say nothing about the member, so they pass unchanged.
+    if (!PyErr_ExceptionMatches(PyExc_Exception)) return;
+    PyRef exc = steal(PyErr_GetRaisedException());
+    PyRef text = steal(PyUnicode_FromFormat("raised for the member at index %zd, of class %.200s",
+                                            i, class_name(members, i)));
+    PyRef done = text ? call_method(exc.get(), key::add_note, {text.get()}) : PyRef();
+    // A note that cannot be added must not hide the error it was meant for.
+    if (!done) PyErr_Clear();
+    PyErr_SetRaisedException(exc.release());
+}
+
+// What a member can be joined with: expressions and ndarrays mix freely with each other, while
+// each constraint class joins only with itself. Failed means that a Python error is set.
+enum class Joins { Failed, Nothing, Expressions, Constrs, QConstrs, GenConstrs };
+
+Joins joins_of(PyObject *member) {
+    if (PyArray_Check(member)) return Joins::Expressions;
+    const struct {
+        Global *cls;
+        Joins joins;
+    } table[] = {{&names::MVar, Joins::Expressions},
+                 {&names::MLinExpr, Joins::Expressions},
+                 {&names::MQuadExpr, Joins::Expressions},
+                 {&names::MNLExpr, Joins::Expressions},
+                 {&names::MConstr, Joins::Constrs},
+                 {&names::MQConstr, Joins::QConstrs},
+                 {&names::MGenConstr, Joins::GenConstrs}};
+    for (const auto &row : table) {
+        int r = mle::isinstance_global(member, *row.cls);
+        if (r < 0) return Joins::Failed;
+        if (r) return row.joins;
+    }
+    return Joins::Nothing;
+}
+
+// The opening of every refusal; the member at fault follows it.
+const char kInvalidTypes[] = "Invalid types for array manipulation routine";
+
+// Sets the ValueError for members that no tier takes, naming the one at fault. A failed class
+// lookup or isinstance leaves its own error set instead.
+void refuse_members(PyObject *members) {
+    Joins first = Joins::Nothing;
+    // The first member that does not go with member 0; 0 while there is none.
+    Py_ssize_t odd = 0;
+    for (Py_ssize_t i = 0, n = PyTuple_GET_SIZE(members); i < n; i++) {
+        Joins joins = joins_of(PyTuple_GET_ITEM(members, i));
+        if (joins == Joins::Failed) return;
+        // A member of no accepted class is reported even after a mixture was found, since no
+        // other grouping of the sequence would make it valid.
+        if (joins == Joins::Nothing) {
+            PyErr_Format(PyExc_ValueError,
+                         "%s: the member at index %zd is of class %.200s, which is neither a "
+                         "matrix object nor an ndarray",
+                         kInvalidTypes, i, class_name(members, i));
+            return;
+        }
+        if (i == 0) {
+            first = joins;
+        } else if (joins != first && !odd) {
+            odd = i;
+        }
+    }
+    if (odd) {
+        PyErr_Format(PyExc_ValueError,
+                     "%s: the member at index %zd (%.200s) cannot be joined with the member at "
+                     "index 0 (%.200s)",
+                     kInvalidTypes, odd, class_name(members, odd), class_name(members, 0));
+        return;
+    }
+    // No single member stands out, for example when a class derives from two constraint classes.
+    PyErr_SetString(PyExc_ValueError, kInvalidTypes);
+}
+
+// fn(member) for every member, the results in a new list. An exception from fn gets a note
+// naming the member.
 template <typename F>
 PyRef collect(PyObject *members, F &&fn) {
     Py_ssize_t n = PyTuple_GET_SIZE(members);
@@ -146,7 +227,10 @@
     if (!out) return {};
     for (Py_ssize_t i = 0; i < n; i++) {
         PyObject *r = fn(PyTuple_GET_ITEM(members, i));
-        if (!r) return {};
+        if (!r) {
+            note_member(members, i);
+            return {};
+        }
         PyList_SET_ITEM(out.get(), i, r);
     }
     return out;
@@ -245,7 +329,7 @@
     }
     // Reached when no tier holds, for example an MConstr mixed with an MVar, or a member of any
     // other class.
-    PyErr_SetString(PyExc_ValueError, "Invalid types for array manipulation routine");
+    refuse_members(m);
     return {};
 }
 
@@ -313,7 +397,11 @@
     "        MConstr, MQConstr, MGenConstr) or numeric ndarrays.\n\n"
     "    RETURN VALUE:\n      A matrix object whose class depends on the classes of the inputs.\n\n"
     "    EXAMPLE\n      x = model.addMVar((n, k))\n      y = model.addMVar((m, k))\n"
-    "      z = zx.vstack((x, y))   # an MVar of shape (n+m, k)\n";
+    "      z = zx.vstack((x, y))   # an MVar of shape (n+m, k)\n\n"
+    "    ERRORS:\n      ValueError: A member is of no class listed above, or constraint objects\n"
+    "        are mixed with members of another class; they join only with their own.\n"
+    "        The message gives the index and class of the member at fault.\n"
+    "      An error raised while a member is converted carries a note with the same details.\n";
 
 const char kHstackDoc[] =
     "\n    ROUTINE:\n      hstack(tup)\n\n"
@@ -322,7 +410,11 @@
     "        MConstr, MQConstr, MGenConstr) or numeric ndarrays.\n\n"
     "    RETURN VALUE:\n      A matrix object whose class depends on the classes of the inputs.\n\n"
     "    EXAMPLE\n      x = model.addMVar((k, n))\n      y = model.addMVar((k, m))\n"
-    "      z = zx.hstack((x, y))   # an MVar of shape (k, n+m)\n";
+    "      z = zx.hstack((x, y))   # an MVar of shape (k, n+m)\n\n"
+    "    ERRORS:\n      ValueError: A member is of no class listed above, or constraint objects\n"
+    "        are mixed with members of another class; they join only with their own.\n"
+    "        The message gives the index and class of the member at fault.\n"
+    "      An error raised while a member is converted carries a note with the same details.\n";
 
 const char kConcatenateDoc[] =
     "\n    ROUTINE:\n      concatenate(tup, axis=0)\n\n"
@@ -331,7 +423,11 @@
     "        MConstr, MQConstr, MGenConstr) or numeric ndarrays.\n\n"
     "    RETURN VALUE:\n      A matrix object whose class depends on the classes of the inputs.\n\n"
     "    EXAMPLE\n      x = model.addMVar((k, n))\n      y = model.addMVar((k, m))\n"
-    "      z = zx.concatenate((x, y), axis=1)   # an MVar of shape (k, n+m)\n";
+    "      z = zx.concatenate((x, y), axis=1)   # an MVar of shape (k, n+m)\n\n"
+    "    ERRORS:\n      ValueError: A member is of no class listed above, or constraint objects\n"
+    "        are mixed with members of another class; they join only with their own.\n"
+    "        The message gives the index and class of the member at fault.\n"
+    "      An error raised while a member is converted carries a note with the same details.\n";
 
 // Function objects built from these entries keep pointers to them, so the array must have static
 // storage.
